Registering a nick depends on one rule: blanks around the nick, the password and the e-mail do not count. Today that rule is written out separately where the values are checked, where the form body is built and where the request is sent. Changing it in one place and missing another would let the form post a value that was never checked. Please give the rule a single home, so that the checks, the posted body and the nick in the success text always use the same values. What callers get, including texts and their order, must stay as it is.

The rule itself is simple: the nick, the password and the e-mail are used without the blanks around them. The code states it several times, though. `check()` trims all three into `n`, `p` and `e`, `requestBody()` trims all three again while it builds the body, and `submit()` trims the nick a third time to fill `registeredNick`. The comment at the top of the file even warns that a change to the rule has to be made in all three functions.

Nothing is wrong with the results today, because every copy calls `trimmed()` and a second call on a trimmed string changes nothing. The weakness is that `submit()` passes the raw strings first to `check()` and then to `requestBody()`. The value that was checked is thrown away and worked out again for the post. That the two agree is a property of two separate pieces of code, and only the comments at the top of the file and in `requestBody()` say that they must.

A concrete case shows what could go wrong. Suppose someone wants to drop a zero-width space pasted after a nick. `trimmed()` does not count U+200B as a space, so today such a nick fails the character test and is refused. If the extra stripping went into `check()` alone, the nick would pass, while `requestBody()` would still send it with `%E2%80%8B` at the end. The server would then receive a name that the checks never saw.

So I want the cleaned values to exist as one thing that is made once and handed on. A small struct, `TypedForm`, holds the nick, the password and the e-mail, and `typedForm()` fills it from the raw strings. The `trimmed()` calls move into that function, and no other function needs one. The checks become `formProblem()` and the body becomes `encodedBody()`, and both take a `TypedForm` instead of three raw strings.

`check()` and `requestBody()` have to remain as they are from the outside. The login screen calls `check()` with the typed text to fill its error line, and the tests call it directly as well. Both functions therefore keep their signatures and still accept untrimmed input. Each becomes a single line that builds a `TypedForm` and passes it to the matching helper.

I considered a smaller step: trim once at the top of `submit()` and pass the trimmed strings to `check()` and `requestBody()`. That would look tidy inside `submit()`, but the other two would still have to trim for their own callers, so the rule would keep its separate copies. Dropping the trimming from `requestBody()` and demanding clean input would be worse, because a caller that passes raw text today would get a different body without any warning.

Another option is to declare the struct and the helpers as private members of the class. I prefer the anonymous namespace, where `uriComponent()` already lives. No caller needs to know about `TypedForm`, and the header does not have to change for something that is an internal matter. The one cost is that the length limits need their class name in front, as in `NickRegistration::kMinNickLength`. They are public constants, so that works.

The order of the checks matters, since the caller gets the text of the first one that fails. `formProblem()` keeps the present sequence: missing nick or password, nick length, nick characters, password length, password equal to the nick, and finally the e-mail form. The emptiness test also has to stay ahead of the `std::all_of` call, because `all_of` is true for an empty range. I carry that comment over with the code, together with the one about ignoring case.

The first example is a submit with nick " Ana_1 ", password "mi clave" and no e-mail. Under the present lines `check()` measures "Ana_1" and "mi clave" and returns an empty string. `requestBody()` trims again and gives `username=Ana_1&password=mi%20clave`, and `registeredNick` becomes "Ana_1" through yet another call. Under the new lines one `TypedForm` holds "Ana_1", "mi clave" and an empty e-mail. The checks, the body and `registeredNick` all read from it, and the body comes out the same.

The second example is refused: nick "Maria" with password " mARIA ". Today `p` is "mARIA", which has the five characters the length check asks for, and the comparison that ignores case then returns "La contraseña no puede ser igual al nick.". With the new lines `form.password` is the same "mARIA" and the same text comes back. `submit()` returns false in both versions, before anything is posted.

An e-mail made up of blanks is the edge case I want to keep in mind. It trims to an empty string, so today the e-mail check is skipped and the body has no `email` field. The new lines decide both on `form.email.isEmpty()`, so the two decisions now rest on the same string. Blanks inside a password are untouched, as "mi clave" shows, because the rule concerns the ends of a value.

In `submit()` the form has to be built before the refusal test, since `formProblem()` needs it. This means the three strings are also trimmed when a request is already running, where the present `_busy ||` skips that work. The cost is trivial and has no effect outside the function. The refusal still returns a bare false for both reasons, so the comment that sends callers to `check()` for the wording remains true.

Two comments do need new wording. The one at the top of the file tells maintainers to change the rule in three functions, which would become false, so it should name `typedForm()` as the place and say how the helpers relate to the public functions. The comment in `requestBody()` about the password being the one whose length was measured moves to `encodedBody()`, where it now follows from the shared `TypedForm` argument.

As no result is meant to change, the tests should hold without any adjustment. If I were adding cases, I would pin the agreement itself: for padded input, `requestBody()` gives the same bytes as for the clean values, and `check()` gives the same text. An e-mail of blanks should pass the check and leave no `email` field in the body. A submit with a padded nick should name the trimmed nick in its success message, which the existing " Ana_1 " case probably covers already.

@@ -1,10 +1,11 @@
 /*
  * Validates a nick, password and optional e-mail, posts them as a URL-encoded form and turns the
- * reply into one Result with a text to show. submit() runs check() first, builds the body with
- * requestBody(), and its finished handler either words a connection problem itself or hands status
- * and body to judgeAnswer(). Raw input is trimmed separately in check(), requestBody() and
- * submit(), so a change to that rule has to be made in all three. _busy covers the time from the
- * post until just before the callback and keeps requests from overlapping.
+ * reply into one Result with a text to show. Raw input is trimmed in typedForm() alone;
+ * formProblem() and encodedBody() work on the TypedForm it returns. check() and requestBody() wrap
+ * these for callers with raw input, while submit() makes one TypedForm and uses it for the checks,
+ * the body and the success text. Its finished handler either words a connection problem itself or
+ * hands status and body to judgeAnswer(). _busy covers the time from the post until just before the
+ * callback and keeps requests from overlapping.
  */
 #include "screens/login/nick_registration.h"
 
@@ -54,6 +55,53 @@
     // The second argument lists marks Qt would escape but encodeURIComponent leaves alone. "a b&c"
     // becomes "a%20b%26c", so a typed "&" or "=" cannot start another form field.
     return QUrl::toPercentEncoding(text, QByteArrayLiteral("!'()*"));
+}
+
+// The typed values as they are checked and posted, without the blanks around them. Made by
+// typedForm(), so that every step works on the same strings.
+struct TypedForm {
+    QString nick;
+    QString password;
+    // Empty when no e-mail was typed.
+    QString email;
+};
+
+// The one place that decides what is taken off the raw input.
+TypedForm typedForm(const QString& nick, const QString& password, const QString& email)
+{
+    return { nick.trimmed(), password.trimmed(), email.trimmed() };
+}
+
+// The text of the first check that the values fail; "" when they pass.
+QString formProblem(const TypedForm& form)
+{
+    if (form.nick.isEmpty() || form.password.isEmpty())
+        return QStringLiteral("Completa nickname y contraseña.");
+    if (form.nick.size() < NickRegistration::kMinNickLength || form.nick.size() > NickRegistration::kMaxNickLength)
+        return QStringLiteral("El nick debe tener entre 3 y 31 caracteres.");
+    // all_of is true for an empty range, so this relies on the emptiness check above.
+    if (!std::all_of(form.nick.cbegin(), form.nick.cend(), isNickChar))
+        return QStringLiteral("El nick solo puede contener letras, números y guiones bajos.");
+    if (form.password.size() < NickRegistration::kMinPasswordLength)
+        return QStringLiteral("La contraseña debe tener al menos 5 caracteres.");
+    // Case is ignored: nick "Maria" with password "mARIA" is refused.
+    if (form.password.compare(form.nick, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("La contraseña no puede ser igual al nick.");
+    static const QRegularExpression emailForm(QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    if (!form.email.isEmpty() && !emailForm.match(form.email).hasMatch())
+        return QStringLiteral("Introduce un email válido.");
+    return QString();
+}
+
+// The form-encoded body. It takes the same TypedForm as formProblem(), so the password sent is the
+// one whose length was measured.
+QByteArray encodedBody(const TypedForm& form)
+{
+    QByteArray body = "username=" + uriComponent(form.nick) + "&password=" + uriComponent(form.password);
+    if (!form.email.isEmpty())
+        body += "&email=" + uriComponent(form.email);
+    return body;
 }
 
 QString connectionReason(QNetworkReply::NetworkError error, const QString& fallback)
@@ -86,36 +134,12 @@
 
 QString NickRegistration::check(const QString& nick, const QString& password, const QString& email)
 {
-    const QString n = nick.trimmed();
-    const QString p = password.trimmed();
-    const QString e = email.trimmed();
-    if (n.isEmpty() || p.isEmpty())
-        return QStringLiteral("Completa nickname y contraseña.");
-    if (n.size() < kMinNickLength || n.size() > kMaxNickLength)
-        return QStringLiteral("El nick debe tener entre 3 y 31 caracteres.");
-    // all_of is true for an empty range, so this relies on the emptiness check above.
-    if (!std::all_of(n.cbegin(), n.cend(), isNickChar))
-        return QStringLiteral("El nick solo puede contener letras, números y guiones bajos.");
-    if (p.size() < kMinPasswordLength)
-        return QStringLiteral("La contraseña debe tener al menos 5 caracteres.");
-    // Case is ignored: nick "Maria" with password "mARIA" is refused.
-    if (p.compare(n, Qt::CaseInsensitive) == 0)
-        return QStringLiteral("La contraseña no puede ser igual al nick.");
-    static const QRegularExpression emailForm(QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"),
-                                              QRegularExpression::UseUnicodePropertiesOption);
-    if (!e.isEmpty() && !emailForm.match(e).hasMatch())
-        return QStringLiteral("Introduce un email válido.");
-    return QString();
+    return formProblem(typedForm(nick, password, email));
 }
 
 QByteArray NickRegistration::requestBody(const QString& nick, const QString& password, const QString& email)
 {
-    // Trimmed as in check(), so the password sent is the one whose length was measured.
-    QByteArray body = "username=" + uriComponent(nick.trimmed()) + "&password=" + uriComponent(password.trimmed());
-    const QString e = email.trimmed();
-    if (!e.isEmpty())
-        body += "&email=" + uriComponent(e);
-    return body;
+    return encodedBody(typedForm(nick, password, email));
 }
 
 QString NickRegistration::successText(const QString& nick)
@@ -146,12 +170,14 @@
 bool NickRegistration::submit(const QString& nick, const QString& password, const QString& email, QObject* context,
                               std::function<void(const Result&)> done)
 {
+    // The raw arguments are not used below this line: what is checked is what is posted.
+    const TypedForm form = typedForm(nick, password, email);
     // Both refusals return a bare false, so a caller that wants the reason has to ask check()
     // itself.
-    if (_busy || !check(nick, password, email).isEmpty())
+    if (_busy || !formProblem(form).isEmpty())
         return false;
     // Kept for the finished handler, so the success text names the nick as it was posted.
-    const QString registeredNick = nick.trimmed();
+    const QString registeredNick = form.nick;
     QUrl url(deployment().nickRegistrationHost() + kPath);
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
@@ -161,7 +187,7 @@
     }
     if (!_network)
         _network = new QNetworkAccessManager(this);
-    QNetworkReply* reply = _network->post(request, requestBody(nick, password, email));
+    QNetworkReply* reply = _network->post(request, encodedBody(form));
     _setBusy(true);
 
     // Both limits end the request through abort(), which leaves the same cancelled error, so these
